The virtualcan tests clean up by hand on their last lines, so a failed check leaves PXU_CAN_BOARD0 or PXU_CAN_BOARD1 set for later tests. A value that was set before the run is also lost. The two-interface test carries on after a failed reopening, and a simulator that never becomes ready is reported only by the process's error string. I want each test to leave the board variables as it found them however it ends, to stop at its first failure, and to say why the simulator was unusable. The restarted simulator's exit code should be checked too.

These tests pick their channel through the PXU_CAN_BOARD0 and PXU_CAN_BOARD1 environment variables. Each one calls qputenv near its start and qunsetenv near its end, and everything in between is a series of QCOMPARE and QVERIFY checks. Those macros return from the enclosing function when they fail, so the qunsetenv at the end runs only when every check made directly in the test function before it passes. The cleanup is skipped in just the case where a clean state matters most.

The restart part of the simulator test shows a second route to the same leak. After openBoardAndReadIdentity it asks QTest::currentTestFailed and returns if that is true, and the qunsetenv comes after that return. The early return is right, because there is no point in going on with a board that never opened, but it leaves PXU_CAN_BOARD0 naming a hub whose host is about to disappear.

Take the channel value nosuchplugin:can0 for board 1. If initBoard gives an unexpected code today, the QCOMPARE returns and PXU_CAN_BOARD1 still holds nosuchplugin:can0 when the next test begins. Under the new lines the variable is unset again at that same return, provided it was unset before. The tests here set the variables they use, so the leak probably does not turn another test red at present. It does make the result of a run depend on what failed earlier, and a later case that relied on the default channel would be misled.

The passing path has a smaller fault as well. If PXU_CAN_BOARD0 is socketcan:can0 when the program starts, a test overwrites it and then unsets it, so the earlier value is gone even though nothing failed. Restoring the value is therefore better than unsetting it, and it costs only a remembered QByteArray and a flag. The flag is needed because qgetenv alone gives an empty array both for an unset variable and for one that is set to nothing.

I considered a cleanup slot that QtTest runs after each test function. It would cover the early returns, but it would have to know every board number in use and would need a matching init to save the old values. It would also act far away from the line that names the channel. A small scope object, BoardChannel, keeps both halves together: the constructor sets the variable and the destructor puts back what was there. C++ runs that destructor on every return, so no test has to remember anything.

Declaration order matters with such an object. In the tests I declare the BoardChannel before the CanInterface objects, so the interfaces are destroyed first and the variable changes only after they are gone. Copying would make two objects restore the same variable, so I disable copying and moving with Q_DISABLE_COPY_MOVE.

The simulator has the same ownership problem, and it is tangled with the variable. startSimulatorOnBoard0 takes a QProcess from the caller, sets PXU_CAN_BOARD0 inside, and leaves both for the caller to undo. The callers then repeat closeWriteChannel and waitForFinished. I turn this into a Simulator class that owns the process, its channel name and a BoardChannel for board 0. The command line, the 5000 ms start limit and the 10000 ms wait for output stay as they are.

Its destructor kills the child if it is still running. In a passing test the child has already ended through quit or kill, so this matters only after a failed check. A QProcess destroyed with its child running ends the child too, as far as I know with a warning, so the gain here is a deliberate and quieter end rather than a missing one.

The readiness failure deserves a better message. At present the helper returns false both when the process cannot start and when the ready line does not come, and the test prints sim.errorString() for either. If the program prints "port in use" and exits, the bytes in said are thrown away and the error string does not contain them. The new class records a text for each case, so the message for this example ends with "port in use". A program that cannot be started still reports the process's own error string, after words that say it did not start.

The two-interface test has a different weakness. reopenReceiver and passes are lambdas, and a QCOMPARE that fails in a lambda returns only from the lambda. If receiver.initBoard gives -1 instead of 1, the failure is recorded, but passes(1) still runs against a receiver that was never opened. The test then goes on to try to stop both boards, so the first real failure is followed by work that cannot tell anybody more.

I could make the lambdas return bool and wrap them in QVERIFY, but the plain return inside QCOMPARE does not fit a lambda with a bool result. The restart part of the simulator test already uses the idiom of asking currentTestFailed after the helper, so I follow it. With the same -1 from receiver.initBoard, the test now ends right after the first opening. The last call, passes(2), needs no such check because nothing follows it.

While I am there, opening the sender is written out twice with the same arguments, each time directly before the receiver is opened. Putting both interfaces into one openBoth lambda keeps the order of sender first and receiver second, which matters because the first device opened starts the hub. It also means one failure check after each opening covers both boards.

The restart case needs care with nesting. The second Simulator is created while the first object still exists, although its process has been killed, so two BoardChannel objects hold board 0 at once. Both name the same channel. They are destroyed in reverse order, so the inner one puts back that channel and the outer one puts back the value from before the test. The restarted process must reuse the old channel string, so I pass it explicitly, and the test now takes it from the first simulator instead of reading the environment.

One check becomes stronger. The first simulator test requires exit code 0 after stdin is closed, while the restarted simulator was only required to finish. It runs with the same arguments and is ended in the same way after stopCan, so it should also exit with 0, and I compare that too. The existing comparisons keep their expected values, and quit still waits up to 5000 ms. I keep the exit code in its own QCOMPARE so that a wrong code is printed. To confirm the cleanup by hand, it is enough to break one expectation temporarily and look at the variable in the following test.

@@ -2,8 +2,9 @@
  * Tests CanInterface against QCanBus channels that it looks up in the PXU_CAN_BOARDn environment
  * variables. The cases are channels that cannot be opened, two interfaces sharing one virtualcan
  * port, a simulator child process that hosts the channel's hub, and the socketcan helpers that
- * explain a lost interface. Each test sets the variable before initBoard and unsets it at the end,
- * and startCan only follows a successful initBoard. The simulator tests are skipped unless
+ * explain a lost interface. Each test that opens a board names its channel through a BoardChannel
+ * before initBoard, which puts the variable back when the test ends, also after a failed check;
+ * startCan only follows a successful initBoard. The simulator tests are skipped unless
  * PXU_SIM_PROGRAM is defined at build time.
  */
 #include "platform/can/can_interface.h"
@@ -30,37 +31,95 @@
     return probe.serverPort();
 }
 
+// A virtualcan channel on an unused port; whoever opens it first hosts its hub.
+QString unusedChannel(const QString& interfaceName) {
+    return QStringLiteral("virtualcan:tcp://127.0.0.1:%1/%2").arg(freePort()).arg(interfaceName);
+}
+
+// Names a board's channel in PXU_CAN_BOARD<n> for as long as it lives. The destructor puts back
+// what the variable held before, so a test that ends at a failed check leaves nothing behind.
+class BoardChannel {
+public:
+    BoardChannel(int boardNumber, const QString& channel)
+        : m_variable("PXU_CAN_BOARD" + QByteArray::number(boardNumber)),
+          m_wasSet(qEnvironmentVariableIsSet(m_variable.constData())),
+          m_before(qgetenv(m_variable.constData())) {
+        qputenv(m_variable.constData(), channel.toLatin1());
+    }
+    ~BoardChannel() {
+        if (m_wasSet)
+            qputenv(m_variable.constData(), m_before);
+        else
+            qunsetenv(m_variable.constData());
+    }
+    Q_DISABLE_COPY_MOVE(BoardChannel)
+
+private:
+    const QByteArray m_variable;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 #ifdef PXU_SIM_PROGRAM
-// The simulator program on a virtualcan channel of its own (a free port unless named),
-// whose hub it hosts; board 0 names that channel.
-bool startSimulatorOnBoard0(QProcess& sim, QString channel = {}) {
-    // An empty channel gets a fresh port, while a restart passes the old channel so that the board
-    // 0 variable still names the same hub.
-    if (channel.isEmpty())
-        channel = QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(freePort());
-    qputenv("PXU_CAN_BOARD0", channel.toLatin1());
-    // The simulator's stderr goes straight to the test console, so its stdout carries only what is
-    // checked for the ready line.
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Module 2 starts in application state and module 3 in bootloader state, matching the node ids
-    // kApplication (0x22) and kBootloader (0x73).
-    sim.start(QStringLiteral(PXU_SIM_PROGRAM),
-              {"--channel", channel, "--bus", "S", "--modules", "2", "--state", "application",
-               "--modules", "3", "--state", "bootloader"});
-    if (!sim.waitForStarted(5000))
-        return false;
-    QByteArray said;
-    // Output is gathered until the ready line appears; a process that stays silent for 10 s or
-    // exits ends the loop, and the function then returns false.
-    while (!said.contains("ready\n") && sim.waitForReadyRead(10000))
-        said += sim.readAllStandardOutput();
-    return said.contains("ready\n");
-}
+// The simulator program as a child process that hosts the hub of its virtualcan channel (a free
+// port unless named); board 0 names that channel for as long as the object lives.
+class Simulator {
+public:
+    explicit Simulator(const QString& channel = unusedChannel(QStringLiteral("can0")))
+        : m_channel(channel), m_board(0, channel) {
+        // The simulator's stderr goes straight to the test console, so its stdout carries only
+        // what is checked for the ready line.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Module 2 starts in application state and module 3 in bootloader state, matching the node
+        // ids kApplication (0x22) and kBootloader (0x73).
+        m_process.start(QStringLiteral(PXU_SIM_PROGRAM),
+                        {"--channel", channel, "--bus", "S", "--modules", "2", "--state",
+                         "application", "--modules", "3", "--state", "bootloader"});
+        if (!m_process.waitForStarted(5000)) {
+            m_failure = QStringLiteral("the simulator did not start: ") + m_process.errorString();
+            return;
+        }
+        QByteArray said;
+        // Output is gathered until the ready line appears; a process that stays silent for 10 s or
+        // exits ends the loop, and what it said instead becomes the failure text.
+        while (!said.contains("ready\n") && m_process.waitForReadyRead(10000))
+            said += m_process.readAllStandardOutput();
+        if (!said.contains("ready\n"))
+            m_failure = QStringLiteral("the simulator did not get ready, its output: ") +
+                        QString::fromLocal8Bit(said);
+    }
+    ~Simulator() {
+        // Still running only when a check failed before the test ended it.
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+    Q_DISABLE_COPY_MOVE(Simulator)
+
+    bool ready() const { return m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+    QString channel() const { return m_channel; }
+    // Closing its stdin ends the program; false when it does not finish in time.
+    bool quit() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000);
+    }
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    const QString m_channel;
+    const BoardChannel m_board;
+    QProcess m_process;
+    QString m_failure; // empty once the simulator is ready
+};
 
 // Board 0 opened and started, and the application module's identity read through it.
 void openBoardAndReadIdentity(CanInterface& can) {
-    // Board 0 resolves to whatever PXU_CAN_BOARD0 holds when this runs, so startSimulatorOnBoard0
-    // must come first.
+    // Board 0 resolves to whatever PXU_CAN_BOARD0 holds when this runs, so the Simulator must be
+    // created first.
     QCOMPARE(can.initBoard(0x01050F00, 0, 500, 48891), result::kSuccess);
     QCOMPARE(can.startCan(), result::kSuccess);
     QCOMPARE(can.setSdoTimeout(1000), result::kSuccess); // real time, on a loaded machine
@@ -106,26 +165,26 @@
     QFETCH(QString, channel);
     QFETCH(int, code);
     QFETCH(QString, reason);
-    qputenv("PXU_CAN_BOARD1", channel.toLatin1());
+    const BoardChannel board(1, channel);
     CanInterface can;
     QCOMPARE(can.initBoard(0x01050F00, 1, 500, 48891), code);
     QVERIFY2(can.lastErrorText().contains(reason), qPrintable(can.lastErrorText()));
     // A board whose initBoard failed was never opened, so startCan reports an interface error
     // rather than trying the channel again.
     QCOMPARE(can.startCan(), result::kInterfaceError);
-    qunsetenv("PXU_CAN_BOARD1");
 }
 
 void CanVirtualcanTest::framesPassBetweenInterfacesAndSurviveReopening() {
-    const QByteArray channel =
-        QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can1").arg(freePort()).toLatin1();
-    qputenv("PXU_CAN_BOARD0", channel);
-    qputenv("PXU_CAN_BOARD1", channel);
+    const QString channel = unusedChannel(QStringLiteral("can1"));
+    const BoardChannel senderBoard(0, channel);
+    const BoardChannel receiverBoard(1, channel);
     CanInterface sender, receiver;
     QSignalSpy arrived(&receiver, &CanInterface::signalEvent);
-    QCOMPARE(sender.initBoard(0x01050F00, 0, 125, 48891), result::kSuccess);
-    QCOMPARE(sender.startCan(), result::kSuccess);
-    const auto reopenReceiver = [&] {
+    // A QCOMPARE failing in one of these lambdas returns only from the lambda, which is why
+    // currentTestFailed is checked before the test goes on.
+    const auto openBoth = [&] {
+        QCOMPARE(sender.initBoard(0x01050F00, 0, 125, 48891), result::kSuccess);
+        QCOMPARE(sender.startCan(), result::kSuccess);
         QCOMPARE(receiver.initBoard(0x01050F00, 1, 125, 48891), result::kSuccess);
         QCOMPARE(receiver.startCan(), result::kSuccess);
     };
@@ -146,25 +205,27 @@
         QCOMPARE(data, payload);
         QCOMPARE(waiting, 0);
     };
-    reopenReceiver();
+    openBoth();
+    if (QTest::currentTestFailed())
+        return;
     passes(1);
+    if (QTest::currentTestFailed())
+        return;
     // The first device opened started the channel's hub; it outlives that device.
     QCOMPARE(sender.stopCan(), result::kSuccess);
     QCOMPARE(receiver.stopCan(), result::kSuccess);
-    QCOMPARE(sender.initBoard(0x01050F00, 0, 125, 48891), result::kSuccess);
-    QCOMPARE(sender.startCan(), result::kSuccess);
-    reopenReceiver();
+    openBoth();
+    if (QTest::currentTestFailed())
+        return;
     passes(2);
-    qunsetenv("PXU_CAN_BOARD0");
-    qunsetenv("PXU_CAN_BOARD1");
 }
 
 void CanVirtualcanTest::readsAndWritesModulesOfSimulatorProcess() {
 #ifndef PXU_SIM_PROGRAM
     QSKIP("the simulator program is not built");
 #else
-    QProcess sim;
-    QVERIFY2(startSimulatorOnBoard0(sim), qPrintable(sim.errorString()));
+    Simulator sim;
+    QVERIFY2(sim.ready(), qPrintable(sim.failure()));
 
     CanInterface can;
     openBoardAndReadIdentity(can);
@@ -209,10 +270,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(heardHeartbeat(), 5000);
 
     QCOMPARE(can.stopCan(), result::kSuccess);
-    qunsetenv("PXU_CAN_BOARD0");
     // The test relies on closing the simulator's stdin to end it, and expects exit code 0.
-    sim.closeWriteChannel();
-    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(sim.quit());
     QCOMPARE(sim.exitCode(), 0);
 #endif
 }
@@ -221,8 +280,8 @@
 #ifndef PXU_SIM_PROGRAM
     QSKIP("the simulator program is not built");
 #else
-    QProcess sim;
-    QVERIFY2(startSimulatorOnBoard0(sim), qPrintable(sim.errorString()));
+    Simulator sim;
+    QVERIFY2(sim.ready(), qPrintable(sim.failure()));
     CanInterface can;
     QCOMPARE(can.initBoard(0x01050F00, 0, 500, 48891), result::kSuccess);
     QCOMPARE(can.startCan(), result::kSuccess);
@@ -231,8 +290,7 @@
 
     // Killing the process takes down the hub that it hosted, so the interface's connection to the
     // channel goes with it.
-    sim.kill();
-    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(sim.kill());
     // Frames handed over before the loss showed may still count as written; from the first
     // failure on every call fails.
     qint32 first = result::kSuccess;
@@ -245,7 +303,7 @@
     QVERIFY2(can.lastErrorText().contains(QStringLiteral("was lost")),
              qPrintable(can.lastErrorText()));
     // The text names the channel, for the line that stops a sequence.
-    const QString channel = QString::fromLatin1(qgetenv("PXU_CAN_BOARD0"));
+    const QString channel = sim.channel();
     QVERIFY2(can.lostChannelText().startsWith(QStringLiteral("CAN channel ") + channel +
                                               QStringLiteral(" was lost")),
              qPrintable(can.lostChannelText()));
@@ -264,18 +322,17 @@
     QVERIFY(can.lostChannelText().isEmpty());
 
     // The simulator started again on the same channel: the board opened anew works.
-    QProcess again;
     // Restarting on the same channel string reuses the port, so board 0's variable still points at
     // the new hub.
-    QVERIFY2(startSimulatorOnBoard0(again, channel), qPrintable(again.errorString()));
+    Simulator again(channel);
+    QVERIFY2(again.ready(), qPrintable(again.failure()));
     openBoardAndReadIdentity(can);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!can.channelLost());
     QCOMPARE(can.stopCan(), result::kSuccess);
-    qunsetenv("PXU_CAN_BOARD0");
-    again.closeWriteChannel();
-    QVERIFY(again.waitForFinished(5000));
+    QVERIFY(again.quit());
+    QCOMPARE(again.exitCode(), 0);
 #endif
 }
 
